The whole-rack and premium-square tests of the pruned static search each assemble a complete position line, with the same fixed text after the rack. Each also carries a tally of considered moves that it never reads. Both tests should state just the board and the rack of each position, so that the fixed text stands in one place. The checked positions and the failure traces must stay as they are.

`ExpectPrunedListsEqualExhaustiveAt` takes a finished line of the position notation, the rules and a `CConsidered` pointer. It traces the line, reads it into a `CGameState` and passes the rack on turn to `ExpectPrunedListsEqualExhaustive`. The two table-driven loops that call it therefore do the same preparation. Each one appends a space, the rack and `"/ 0/0 0"` to a board. Each one also declares a `CConsidered`, hands over its address and ends without looking at it. The tables vary only in board and rack, yet the loops repeat the rest of the notation and an output argument that serves neither test.

I let the helper take the board and the rack and build the line itself. The `CConsidered` becomes a local of the helper, because `ExpectPrunedListsEqualExhaustive` still wants somewhere to put its counts. Making that pointer optional would be another way, but it would probably need a null test in the shared comparison, and a test that does judge the counts could then forget the argument without notice. A function that merely joins board and rack into a line would remove the repeated suffix, but both loops would keep the unread tally. I also considered passing the whole table to the helper. However, its `ASSERT_TRUE` returns from the function it stands in, so one unreadable position would then end the run over the remaining ones. With one call per position, the loop goes on to the next position, as it does today.

Take the entry `5ABOUT5` with the rack `??EINRS`. At present the loop joins `empty`, a slash, the middle row, a slash and `empty`, then adds a space, the rack and `"/ 0/0 0"`, so the line ends in `??EINRS/ 0/0 0`. Afterwards the loop passes the board part and the rack separately, and the helper adds the same space and suffix, which gives an identical string. For `wax` with `AEIORST` the line is the text of `wax` followed by ` AEIORST/ 0/0 0`, both before and after. Since `SCOPED_TRACE` receives that same string, a failure names the position exactly as it does now.

The board parameter is a `const std::string&`, which suits both callers: the first passes a concatenated string, and the `position.board` of the second converts implicitly. The rack stays a `const char*`, and since the concatenation starts from the string `board`, the expression is valid. The argument types differ from those of the present signature, so a call left in the old form fails to compile instead of testing a wrong position. The comment above the helper has to change too, because it speaks of one line of the notation.

No new test is needed, because the two tests are themselves the users of this helper. What they pin down stays the same: for each table entry the position must be readable, and the pruned and exhaustive lists are compared on it.

@@ -77,15 +77,18 @@
     }
 }
 
-// The same for the position of one line of the position notation, with the rack on turn.
-void ExpectPrunedListsEqualExhaustiveAt(const std::string& line, CGameRules* rules,
-                                        CConsidered* considered)
-{
+// The same for a board in the position notation, with the rack on turn, the other rack not given
+// and no points scored yet. The moves considered are not judged here.
+void ExpectPrunedListsEqualExhaustiveAt(const std::string& board, const char* rack,
+                                        CGameRules* rules)
+{
+    const std::string line = board + " " + rack + "/ 0/0 0";
     SCOPED_TRACE(line);
     CGameState game;
     std::string error;
     ASSERT_TRUE(ReadCgpPosition(line, rules, &game, &error)) << error;
-    ExpectPrunedListsEqualExhaustive(game, rules, game.GetRack(game.GetSeatOnTurn()), considered);
+    CConsidered considered;
+    ExpectPrunedListsEqualExhaustive(game, rules, game.GetRack(game.GetSeatOnTurn()), &considered);
 }
 
 // The rack with its last tiles turned into that many blanks, or "" when it holds one already or
@@ -148,13 +151,9 @@
         {"6CAT6", "AEINRST"},   {"6CAT6", "AEINRS?"}, {"6ZAX6", "AEINRST"},
         {"4CANTO6", "EEILRST"}, {"6QAT6", "DEEINRT"}, {"5ABOUT5", "??EINRS"},
     };
-    CConsidered considered;
     for (const auto& position : positions)
-    {
-        const std::string line =
-            empty + "/" + position.middleRow + "/" + empty + " " + position.rack + "/ 0/0 0";
-        ExpectPrunedListsEqualExhaustiveAt(line, installation.Rules(), &considered);
-    }
+        ExpectPrunedListsEqualExhaustiveAt(empty + "/" + position.middleRow + "/" + empty,
+                                           position.rack, installation.Rules());
 }
 
 // Left parts over the squares that count most: word factors, tripled and doubled letters before a
@@ -174,12 +173,8 @@
         {house, "QUIZERS"}, {house, "ZEALOT?"}, {house, "??JKERS"}, {wax, "ZEBRAS?"},
         {wax, "AEIORST"},   {cat, "AEINRS?"},   {cat, "JOKERSU"},   {cat, "QUAKERS"},
     };
-    CConsidered considered;
     for (const auto& position : positions)
-    {
-        const std::string line = std::string(position.board) + " " + position.rack + "/ 0/0 0";
-        ExpectPrunedListsEqualExhaustiveAt(line, installation.Rules(), &considered);
-    }
+        ExpectPrunedListsEqualExhaustiveAt(position.board, position.rack, installation.Rules());
 }
 
 TEST(PrunedStaticSearch, ListsEqualTheExhaustiveWalkOnTheSearchPositions)
